`level_render` can write pictures that let two builds be compared, but it offers nothing similar for the times. Whoever wants to know whether a change made drawing faster must keep the printed output of both runs and work out the differences by hand, heading by heading. Let `--save FILE` keep a run's fastest time for each view. Let `--against FILE` report each view's change from the kept times, plus the median and worst change. Times from another level, size or repeat count must be refused before anything is drawn, and a failed save must give a failing exit status.

The header comment already says what this program is for beyond a single measurement: `--shots` writes each view so that the pictures of two builds can be compared. The times are the main product of the program, yet they only go to standard output. The closing summary gives the median and the worst of the views' fastest draws, and those figures describe one run only.

That makes the usual question awkward to answer. If I alter the renderer and want to know what happened to the view at heading 90, I have to find two lines in two terminal outputs and divide one number by the other. The summary can also hide a change: one view can get much slower while the median of the fastest times hardly moves. The comparison has to be made per view, and the program already holds the right number for each view in `fastest`.

I want two options, because saving and comparing are separate acts. `--save FILE` keeps the numbers, and `--against FILE` reads kept numbers and reports the difference. They can be given together, even with the same file name, because the old file is read at the beginning and the new one is written at the end. A single option that compares when the file exists and writes when it does not would be shorter to type, but a mistyped path would then create a new file instead of producing an error.

The value to keep is the fastest draw of each view, not the median. The header comment gives the reason: the fastest of the repeats is the cost with the least disturbance from other work on the machine. Two runs made at different times are disturbed differently, so the fastest draw is the fairest figure to set side by side. Keeping every single draw would make a larger file without improving this comparison.

The numbers only mean something when both runs did the same work. The program already prints a line with the level, the size and the number of draws of each view. I build that text once as `setup`, print it as the heading of the report, and also make it the first line of the saved file. Loading then compares that line with the current run's text. This needs no separate parser for the settings, and the file stays readable. The repeat count belongs in the check because the fastest of many draws tends to be lower than the fastest of a few, which would look like an improvement.

`setup` has to be built after the width and height are clamped. If someone asks for a width of 10, the run really uses 64, and the text must say 64 so that it describes what is drawn. The check of the kept file goes right there too, before the runtime and the window are made. A wrong file should not cost the user a whole level start and a full set of draws before the message appears.

`LoadTimings` returns an empty vector for every kind of unusable file: one that cannot be opened, one with another first line, and one that holds fewer than `kHeadings` usable times. One message covers these cases by naming the file and the setup that was wanted. It also demands that each time is above zero, because the kept time is the divisor in the percentage. A file cut off after seven times is therefore refused, and the comparison loop can index all the entries safely.

The number of headings is now needed in three places: the loop that turns the player, the loader and the comparison. For that reason the literal 12 in the drawing loop becomes `kHeadings`. The angle between views stays written as it is, so the constant only gives a name to the count and does not pretend that the count can be altered freely. The comment beside it records that the headings are 30 degrees apart.

For an example, suppose the kept file gives 5 ms for heading 30 and the new run's fastest draw there is 4.5 ms. At present `--against` is an unknown option, so the program prints the usage text and returns 2. With the new code the comparison prints 4.50 ms, was 5.00 ms, and -10.0%. If another view goes from 4 ms to 5 ms, its line shows +25.0%, and that is the worst change unless some other view grew by more. A negative figure always means faster.

For a second example, take a file saved with 15 draws of each view at level 8 and 1280x720. Its first line is "level 8, 1280x720, 15 draws of each view". A later run with `--repeats 30` builds a text with 30 in that position, so the lines differ. The program says that the file has no timings of that setup and returns 1, with no window opened. Run again with 15 repeats, the same file is accepted.

The comparison comes after the existing summary, as its own block, and the report without the new options keeps its wording, because `setup` reproduces the text that the format string makes now. `Median` takes the element at half the size, so with twelve changes it picks the seventh smallest, in the same way as it does for the fastest times. The save happens after `render.AttachWindow(nullptr)`, so a failure to write can return 1 without leaving the renderer attached when the window goes away. The times have been printed by then, so they are not lost.

The stream writes six significant digits by default, which is finer than the two decimals that are printed and well below the noise between runs. I close the file before checking it, so that an error on the final flush is noticed too. A test should pin down that a saved file is accepted by a run with the same settings, that a different level, size or repeat count is refused with status 1, that a truncated file is refused, and that an unwritable `--save` path gives status 1 after the report. The percentages themselves depend on the machine, so a test should check that they agree with the two times printed beside them, allowing for rounding.

@@ -5,13 +5,18 @@
 // its repeats is the view's cost with the least disturbance from other work on the machine.
 // With --shots DIR it also writes each view to DIR/headingN.png, to compare the pictures of two
 // builds.
+// With --save FILE it keeps each view's fastest draw in FILE, and with --against FILE it shows
+// how each view's fastest draw differs from the one kept there, to compare the times of two
+// builds; the kept run must have had the same level, size and repeats.
 //   level_render [--level N] [--repeats N] [--size WxH] [--shots DIR]
+//                [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,37 @@
   return values[values.size() / 2];
 }
 
+constexpr int kHeadings = 12;  // 30 degrees apart
+
+// Writes a line that says what was drawn, then each view's fastest draw in milliseconds, one to
+// a line. False when the file cannot be written.
+bool SaveTimings(const std::string& path, const std::string& setup,
+                 const std::vector<double>& fastest) {
+  std::ofstream out(path);
+  out << setup << '\n';
+  for (double ms : fastest) out << ms << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveTimings wrote. Empty when the file cannot be read, is of another setup or lacks
+// the time of a view.
+std::vector<double> LoadTimings(const std::string& path, const std::string& setup) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != setup) return {};
+  std::vector<double> fastest;
+  double ms = 0.0;
+  while (int(fastest.size()) < kHeadings && in >> ms && ms > 0.0) fastest.push_back(ms);
+  if (int(fastest.size()) < kHeadings) return {};
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 8, repeats = 15;
-  std::string shots;
+  std::string shots, save, against;
   engine::WindowOptions options;
   options.vsync = false;
   options.multisamples = 0;  // as the game opens its window
@@ -54,17 +85,34 @@
       repeats = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
     else if (!std::strcmp(argv[i], "--shots"))
       shots = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save"))
+      save = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--against"))
+      against = argv[i + 1];
     else if (!std::strcmp(argv[i], "--size") &&
              std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2)
       continue;
     else {
       std::fprintf(stderr,
-                   "usage: level_render [--level N] [--repeats N] [--size WxH] [--shots DIR]\n");
+                   "usage: level_render [--level N] [--repeats N] [--size WxH] [--shots DIR]\n"
+                   "                    [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   options.width = std::clamp(options.width, 64, 8192);
   options.height = std::clamp(options.height, 64, 8192);
+  const std::string setup = "level " + std::to_string(level) + ", " +
+                            std::to_string(options.width) + "x" + std::to_string(options.height) +
+                            ", " + std::to_string(repeats) + " draws of each view";
+  std::vector<double> before;
+  if (!against.empty()) {
+    before = LoadTimings(against, setup);
+    if (before.empty()) {
+      std::fprintf(stderr, "level_render: %s has no timings of %s\n", against.c_str(),
+                   setup.c_str());
+      return 1;
+    }
+  }
 
   engine::Runtime runtime;
   engine::Window window(options);
@@ -81,9 +129,8 @@
   }
 
   std::vector<double> fastest, all;
-  std::printf("level %d, %dx%d, %d draws of each view:\n", level, options.width, options.height,
-              repeats);
-  for (int heading = 0; heading < 12; ++heading) {
+  std::printf("%s:\n", setup.c_str());
+  for (int heading = 0; heading < kHeadings; ++heading) {
     const float angle = float(heading) * 3.14159265f / 6.0f;
     const glm::vec3 eye = player->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
     player->LookAt(eye + glm::vec3(std::sin(angle), -0.1f, std::cos(angle)) * 10.0f);
@@ -104,6 +151,21 @@
   }
   std::printf("views' fastest: median %.2f ms, worst %.2f ms; all draws: median %.2f ms\n",
               Median(fastest), *std::max_element(fastest.begin(), fastest.end()), Median(all));
+  if (!before.empty()) {
+    std::vector<double> changes;
+    std::printf("against %s:\n", against.c_str());
+    for (int heading = 0; heading < kHeadings; ++heading) {
+      changes.push_back((fastest[heading] / before[heading] - 1.0) * 100.0);
+      std::printf("  heading %3d: fastest %6.2f ms, was %6.2f ms, %+.1f%%\n", heading * 30,
+                  fastest[heading], before[heading], changes.back());
+    }
+    std::printf("views' change: median %+.1f%%, worst %+.1f%%\n", Median(changes),
+                *std::max_element(changes.begin(), changes.end()));
+  }
   render.AttachWindow(nullptr);
+  if (!save.empty() && !SaveTimings(save, setup, fastest)) {
+    std::fprintf(stderr, "level_render: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
